The network settings page describes its form in several separate lists. The labels and object names of the five addresses, the values loaded from the device, the values written back and the tops of the rows each have their own list, and these lists are matched only by position. A reordering that misses one of them shows or saves an address under the wrong label, and nothing reports it. Describe each row once, so that its label, its place and, for an address, its value cannot drift apart. What the page shows, checks and sends must stay as it is.

The form has seven rows, two for ports and five for addresses, and its description is scattered. The constructor has a local table with label ids and object names for the addresses. GetConfigInfo builds its own array, texts, from info.ipaddr to info.dns2. WriteShown assigns the same five members through the enumerators ADDRESS to DNS2, and kRowTops holds the tops of all seven rows. Each list has the same order only because its author keeps it so, and the comments ask for exactly that.

The cost shows up when somebody changes the form. Suppose the gateway and the first DNS server are swapped in the constructor's table alone. The third address row is then labelled as the first domain server, but GetConfigInfo still puts info.gateway into m_pAddress[2], and WriteShown still stores addresses[GATEWAY], which is addresses[2], in info.gateway. A user who types a DNS server into that row saves it as the gateway. Everything compiles and no check fails.

The tops have a similar weakness. resizeEvent runs over m_Rows.size() and indexes kRowTops with the same counter. The table has seven entries, so an eighth row without a top would read kRowTops[7], which is past the end. ReadAddresses carries a third hidden link: it finds the caption at m_Rows[2 + i], where 2 is the number of port rows.

I want one description per row. A row needs a label id, an object name and a top, and an address row also needs to know which member of the network record it stands for. A pointer to member says that directly. With info.*kAddresses[i].value, loading reads the same member that writing back sets, and the label sits in the same table entry. Swapping two whole entries then moves the label, the name and the value together. The tops have to be exchanged as well if the rows are to change places on the page, but a wrong top is visible at once and cannot send a value to the wrong member.

The obvious smaller step is to keep the lists and index all of them with the existing enumerators. That would make the texts array and the constructor's table easier to read, but there would still be several lists to extend, and a missing entry would still go unnoticed. Another possibility is a record of widgets, labels and values per row in the class itself. That needs changes to the class declaration, which I would rather leave alone, because m_pAddress and m_Rows are sufficient as they are.

I keep the ports in a table of their own, kPorts, because they are a different kind of field. They have two named members, m_pHttpPort and m_pServerPort, and the record's port is set by name, as in info.server_port = m_pServerPort->value(). Nothing there depends on position, so a pointer to member would add indirection without removing a risk. What they do repeat is the label id, which stands once in the constructor and once more in slot_Enter for the range check. Both places can take it from kPorts.

The address members are probably all plain QString, since they are collected into a const QString array and assigned from QString elements today. If one of them had another type, the table would not compile, so a wrong guess here cannot turn into wrong behaviour at run time. The constness is fine as well, because the pointer only selects the member and the record it is applied to is a local variable.

The count of addresses should follow from the table. ADDRESS_COUNT is therefore the size of kAddresses, and the loops and local arrays use it. The class still declares five edits, so a sixth table entry would make the constructor write past m_pAddress. A static_assert in the constructor compares the two sizes and turns that mistake into a compile error with a clear message. The signatures of ReadAddresses and WriteShown use the same constant, so they too stop matching their declarations if the table grows alone.

The order in which the constructor creates the widgets must not change, because Qt's default tab order follows it. At present the two port edits come first, then the radio buttons, then the addresses. I therefore leave the creation of the radio buttons between the two groups and do not build all rows in one loop. A small local function, addRow, names the edit, creates the label, aligns it and appends the row. The alignment flags are the same as in the present loop over m_Rows, and setting them on the label directly also saves the cast from QWidget.

In resizeEvent the ports take their tops from kPorts and the addresses theirs from kAddresses, at m_Rows[PORT_COUNT + i]. For the gateway i is 2, so the row is m_Rows[4], which is also the row that 2 + i gives now, and its top stays 260. The loops no longer ask for m_Rows.size(), but that is safe because the constructor always appends PORT_COUNT plus ADDRESS_COUNT rows, and the resize handler of this class cannot run before its constructor has been entered and the base is complete. The rows are filled near the start of that constructor.

The radio buttons stand in the gap between the server port and the first address, and the only place that says so is the comment above kRowTops. Their top, 116, is a bare number in resizeEvent, and the 370 beside it repeats the field column of kRows. I put the top next to the tables as MODE_TOP and take the x position from kRows.fieldX. One loop then places both buttons, each starting where the previous one ends. A static text 100 pixels wide gives a width of 160 and puts the second button at 530, both now and afterwards.

Several behaviours have to survive untouched. A blank field still becomes 0.0.0.0, and the check still covers all five fields in either mode and stops at the first incomplete one. The port check still runs the HTTP port first and returns before the addresses are read, since the two calls are joined with a short-circuit operator. The error box for an address still takes its caption from the row's label, so I only replace the literal 2 with PORT_COUNT there.

A test should load a document in which the five addresses all differ, for example 10.0.0.1 to 10.0.0.5, and check that addressEdit, submaskEdit, gatewayEdit, dns1Edit and dns2Edit show them in that order. Writing the form back should leave each value in its own member. With equal values, a swapped pair would pass unnoticed, so the values have to be distinct.

A second test should pin down the layout and the captions. After a resize, the tops of the seven edits should be 25, 70, 170, 215, 260, 305 and 350, with the radio buttons at 116 and the second one starting at the right end of the first. Leaving one part of the gateway empty and pressing save should give an error box with the gateway's label. Together these checks cover what the tables now decide: which row a field belongs to, where it stands and which value it carries.

@@ -3,8 +3,10 @@
  * checks and a question. SetExeParam sends the request and GetConfigInfo fills the fields from the
  * reply. ReadAddresses turns the address fields into text and WriteShown puts the whole form into
  * m_XmlParse; this pair serves both the snapshot taken on loading and the save in slot_Enter. The
- * address fields, the texts and the form rows are matched by position, so their order has to agree
- * throughout.
+ * rows of the form are described once, in kPorts and kAddresses: the label, the object name, the
+ * place and, for an address, the member of the network record that the field stands for. The
+ * functions below take all of these from the tables, so the order of the addresses is that of
+ * kAddresses.
  */
 #include "DeviceModifyNetworkConfigDlg.h"
 
@@ -19,34 +21,69 @@
 #include <QButtonGroup>
 #include <QFontMetrics>
 
+#include <iterator>
+#include <type_traits>
+
 using UiText::Text;
 
 namespace {
 
 // These are the button ids in m_pModeGroup, which slot_radioClicked receives.
 enum { MODE_STATIC = 0, MODE_AUTO = 1 };
-// Positions in m_pAddress and in the text arrays; the tables in the constructor and in
-// GetConfigInfo follow the same order.
-enum { ADDRESS, SUBMASK, GATEWAY, DNS1, DNS2 };
 
 // The field's top; the label is 30 high from 4 above it.
 const FormRow::Columns kRows = {0, 340, 370, 200, 0, 0, 26, 30, -4};
-// One top for each entry of m_Rows, in the order the constructor adds them; resizeEvent indexes
-// this table by row, so a new row needs a top here. The gap between 70 and 170 holds the radio
-// buttons at 116.
-const int kRowTops[] = {25, 70, 170, 215, 260, 305, 350};
+
+using NetworkInfo = XML_DEVICE_INFO::_NETWORK_INFO_;
+
+// A row of the form: the string id of its label, the object name of its field and the field's top.
+struct RowSpec
+{
+    const char* label;
+    const char* name;
+    int top;
+};
+// A row of an address, with the member of the network record that its field shows and sets.
+struct AddressSpec
+{
+    RowSpec row;
+    QString NetworkInfo::*value;
+};
+
+// Positions in kPorts and also in m_Rows, which starts with the ports.
+enum { PORT_HTTP, PORT_SERVER, PORT_COUNT };
+constexpr RowSpec kPorts[PORT_COUNT] = {{"IDCS_HTTP_PORT", "httpPortEdit", 25},
+                                        {"IDCS_SERVER_PORT", "serverPortEdit", 70}};
+// The radio buttons stand in the gap between the server port and the first address.
+constexpr int MODE_TOP = 116;
+// Entry i describes m_pAddress[i], whose row is m_Rows[PORT_COUNT + i].
+constexpr AddressSpec kAddresses[] = {
+    {{"IDCS_NETWORK_ADDRESS", "addressEdit", 170}, &NetworkInfo::ipaddr},
+    {{"IDCS_SUBNET_MASK", "submaskEdit", 215}, &NetworkInfo::submask},
+    {{"IDCS_GATEWAY", "gatewayEdit", 260}, &NetworkInfo::gateway},
+    {{"IDCS_FIRST_DOMAIN_SERVER", "dns1Edit", 305}, &NetworkInfo::dns1},
+    {{"IDCS_SECOND_DOMAIN_SERVER", "dns2Edit", 350}, &NetworkInfo::dns2},
+};
+constexpr int ADDRESS_COUNT = static_cast<int>(std::size(kAddresses));
 
 } // namespace
 
 DeviceModifyNetworkConfigDlg::DeviceModifyNetworkConfigDlg(QWidget* parent) : DeviceBaseDlg(parent)
 {
     QWidget* body = m_pBodyWidget;
+    // Called in the order of the tables, the ports before the addresses: m_Rows is indexed by it.
+    const auto addRow = [this, body](const RowSpec& row, QWidget* field) {
+        field->setObjectName(QString::fromLatin1(row.name));
+        QLabel* label = FormRow::Label(row.label, body);
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter | Qt::AlignHCenter);
+        m_Rows.emplace_back(label, field);
+    };
+    // The fields and buttons are created from top to bottom, because the Tab key follows the
+    // order of their creation.
     m_pHttpPort = new PortLineEdit(body);
-    m_pHttpPort->setObjectName(QStringLiteral("httpPortEdit"));
-    m_Rows.emplace_back(FormRow::Label("IDCS_HTTP_PORT", body), m_pHttpPort);
+    addRow(kPorts[PORT_HTTP], m_pHttpPort);
     m_pServerPort = new PortLineEdit(body);
-    m_pServerPort->setObjectName(QStringLiteral("serverPortEdit"));
-    m_Rows.emplace_back(FormRow::Label("IDCS_SERVER_PORT", body), m_pServerPort);
+    addRow(kPorts[PORT_SERVER], m_pServerPort);
     m_pStatic = new QluRadioButton(Text("IDCS_STATIC_ADDRESS"), body);
     m_pStatic->setObjectName(QStringLiteral("staticRadio"));
     m_pAuto = new QluRadioButton(Text("IDCS_AUTO_GET_ADDRESS"), body);
@@ -55,23 +92,12 @@
     m_pModeGroup->addButton(m_pStatic, MODE_STATIC);
     m_pModeGroup->addButton(m_pAuto, MODE_AUTO);
     m_pStatic->setChecked(true);
-    const struct {
-        const char* label;
-        const char* name;
-    } addresses[] = {{"IDCS_NETWORK_ADDRESS", "addressEdit"},
-                     {"IDCS_SUBNET_MASK", "submaskEdit"},
-                     {"IDCS_GATEWAY", "gatewayEdit"},
-                     {"IDCS_FIRST_DOMAIN_SERVER", "dns1Edit"},
-                     {"IDCS_SECOND_DOMAIN_SERVER", "dns2Edit"}};
-    // The two ports are already rows 0 and 1, so address i becomes row 2 + i, which ReadAddresses
-    // relies on to find its label.
-    for (int i = 0; i < 5; ++i) {
+    static_assert(std::extent<decltype(m_pAddress)>::value == ADDRESS_COUNT,
+                  "kAddresses describes each field of m_pAddress");
+    for (int i = 0; i < ADDRESS_COUNT; ++i) {
         m_pAddress[i] = new MyIpAddrEdit(body);
-        m_pAddress[i]->setObjectName(QString::fromLatin1(addresses[i].name));
-        m_Rows.emplace_back(FormRow::Label(addresses[i].label, body), m_pAddress[i]);
+        addRow(kAddresses[i].row, m_pAddress[i]);
     }
-    for (const FormRow& row : m_Rows)
-        static_cast<QLabel*>(row.label())->setAlignment(Qt::AlignRight | Qt::AlignVCenter | Qt::AlignHCenter);
 
     m_pOKBtn->setText(Text("IDCS_SAVE"));
     setMainTitle(Text("IDCS_DEVC_DEVICE_NET_CONFIG"));
@@ -127,14 +153,13 @@
     (info.dhcp ? m_pAuto : m_pStatic)->setChecked(true);
     // Under DHCP the addresses are shown but cannot be edited.
     EnableAddresses(!info.dhcp);
-    const QString texts[] = {info.ipaddr, info.submask, info.gateway, info.dns1, info.dns2};
-    for (int i = 0; i < 5; ++i)
-        m_pAddress[i]->setText(texts[i]);
+    for (int i = 0; i < ADDRESS_COUNT; ++i)
+        m_pAddress[i]->setText(info.*kAddresses[i].value);
     m_pBodyWidget->show();
     // Quiet reading keeps an incomplete address from the device from raising an error box on
     // loading; in that case nothing is written into the document either.
     CountAsRead([this] {
-        QString addresses[5];
+        QString addresses[ADDRESS_COUNT];
         if (ReadAddresses(addresses, true))
             WriteShown(addresses);
     });
@@ -148,11 +173,11 @@
         EnableAddresses(true);
 }
 
-bool DeviceModifyNetworkConfigDlg::ReadAddresses(QString (&addresses)[5], bool quiet)
+bool DeviceModifyNetworkConfigDlg::ReadAddresses(QString (&addresses)[ADDRESS_COUNT], bool quiet)
 {
     // Checks all five fields in either mode, the disabled ones under DHCP included, and stops at
     // the first incomplete one.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < ADDRESS_COUNT; ++i) {
         MyIpAddrEdit* edit = m_pAddress[i];
         // A field left blank is accepted and is not an error: an empty second DNS server is passed
         // on as 0.0.0.0.
@@ -163,9 +188,8 @@
         if (!edit->GetAddress(addresses[i])) {
             if (quiet)
                 return false;
-            // The message names the field by its row label: for the gateway i is 2, so the caption
-            // comes from m_Rows[4].
-            const QString caption = static_cast<QLabel*>(m_Rows[2 + i].label())->text();
+            // The message names the field by its row label; the address rows follow the ports.
+            const QString caption = static_cast<QLabel*>(m_Rows[PORT_COUNT + i].label())->text();
             Vyre_MessageBox::Error(Text("IDCS_DEVC_PROMPT_ADDRESS_INCOMPLETE_S").arg(caption), this);
             // A field disabled by DHCP cannot take the focus.
             if (edit->isEnabled())
@@ -179,12 +203,10 @@
 void DeviceModifyNetworkConfigDlg::slot_Enter()
 {
     // Before the question, as the form reads: a port out of range never reaches the device.
-    const std::pair<PortLineEdit*, const char*> ports[] = {{m_pHttpPort, "IDCS_HTTP_PORT"},
-                                                           {m_pServerPort, "IDCS_SERVER_PORT"}};
-    for (const auto& port : ports)
-        if (!port.first->checkRange(Text(port.second), this))
-            return;
-    QString addresses[5];
+    if (!m_pHttpPort->checkRange(Text(kPorts[PORT_HTTP].label), this)
+        || !m_pServerPort->checkRange(Text(kPorts[PORT_SERVER].label), this))
+        return;
+    QString addresses[ADDRESS_COUNT];
     if (!ReadAddresses(addresses))
         return;
     // Asked after both checks and before WriteShown, so answering anything but yes leaves the
@@ -199,7 +221,7 @@
     SaveEdits();
 }
 
-void DeviceModifyNetworkConfigDlg::WriteShown(const QString (&addresses)[5])
+void DeviceModifyNetworkConfigDlg::WriteShown(const QString (&addresses)[ADDRESS_COUNT])
 {
     // Starts from an empty record rather than the loaded one, so each field the page handles has
     // to be set here.
@@ -208,26 +230,27 @@
     info.server_port = m_pServerPort->value();
     // DHCP leaves the fields disabled, but the device still gets them back as they were.
     info.dhcp = m_pAuto->isChecked();
-    info.ipaddr = addresses[ADDRESS];
-    info.submask = addresses[SUBMASK];
-    info.gateway = addresses[GATEWAY];
-    info.dns1 = addresses[DNS1];
-    info.dns2 = addresses[DNS2];
+    for (int i = 0; i < ADDRESS_COUNT; ++i)
+        info.*kAddresses[i].value = addresses[i];
     m_XmlParse.SetNetWorkInfo(info);
 }
 
 void DeviceModifyNetworkConfigDlg::resizeEvent(QResizeEvent* event)
 {
     DeviceBaseDlg::resizeEvent(event);
-    for (size_t i = 0; i < m_Rows.size(); ++i)
-        m_Rows[i].Place(kRows, kRowTops[i]);
+    for (int i = 0; i < PORT_COUNT; ++i)
+        m_Rows[i].Place(kRows, kPorts[i].top);
+    for (int i = 0; i < ADDRESS_COUNT; ++i)
+        m_Rows[PORT_COUNT + i].Place(kRows, kAddresses[i].row.top);
     // The widths follow the translated texts, with 60 pixels added for the button's mark and
-    // margins. The second button starts where the first ends: a text 100 wide gives a width of 160
-    // and puts the other at 530.
-    const int staticWidth = QFontMetrics(m_pStatic->font()).horizontalAdvance(m_pStatic->text()) + 60;
-    const int autoWidth = QFontMetrics(m_pAuto->font()).horizontalAdvance(m_pAuto->text()) + 60;
-    m_pStatic->setGeometry(370, 116, staticWidth, 30);
-    m_pAuto->setGeometry(370 + staticWidth, 116, autoWidth, 30);
+    // margins. The first button starts at the field column and the second where the first ends: a
+    // text 100 wide gives a width of 160 and puts the other at 530.
+    int x = kRows.fieldX;
+    for (QluRadioButton* button : {m_pStatic, m_pAuto}) {
+        const int width = QFontMetrics(button->font()).horizontalAdvance(button->text()) + 60;
+        button->setGeometry(x, MODE_TOP, width, 30);
+        x += width;
+    }
     m_pOKBtn->setGeometry(680, 420, 90, 32);
     m_pCancelBtn->setGeometry(550, 420, 90, 32);
 }
